The menu backdrop has two scripts, and the selector picks the one that runs. Both step the same camera, image, timeline and path state. If the other script starts a row of the same kind while one script is set aside, the returning script carries on with the wrong row's state until its own row ends. A script that returns to a kind the other script has since started should play its own row again from the first frame, at full length. A script whose kind was left alone should continue where it stopped.

menu_backdrop_step picks its script with menu_backdrop.scripts[menu_backdrop.selector & 1]. Each script has its own row, counter, kind and parameter, so on paper the two are independent. What they do not own is the state their kinds work on. The camera, the image cycle, the timeline and the keyed path each have one record in the common record, and both scripts use it.

The sharing is harmless as long as one script runs. NextRow starts a kind, which fills that kind's record, and the following frames step it. It goes wrong when the selector moves away and back. The returning script still holds a valid kind, so the switch in menu_backdrop_step goes straight to the step function for that kind. Nothing asks whether the record still belongs to the row that this script is on.

Take script 0 on a row of 300 frames, kind 0, parameter 1, with its counter at 200. The selector goes to 1, and script 1 takes a row of kind 0 with parameter 5. That start goes through init and start code which knows nothing of script 0, so the camera record now describes parameter 5. Then the selector goes back to 0.

Under the present lines the counter becomes 201, which is below 300, so the else branch runs backdrop_camera_step on script 0. The camera being stepped is the one for parameter 5. That lasts while the counter goes from 201 to 299, which is 99 frames, and only the NextRow call at 300 puts things right. If the script is not active, the counter does not move at all, and the wrong state stays for as long as that script is selected.

What is missing is a record of who started each kind last. I keep one pointer per kind, state_owner, set whenever a script starts that kind. A script's state has been taken when the owner of its kind is set and is not the script itself. I track this per kind and not with a single "last selector" value, because the records are separate: if script 1 ran only images in the meantime, script 0's camera record is still good and its row should simply continue.

Once the state is known to be taken, there are two ways to recover. One is to save the four records whenever the selector changes and copy them back. That would resume exactly where the script stopped, but it means holding copies of records that other code also initialises; init_panorama, for one, is documented as starting the camera state of its row. Putting back an old copy could then overwrite something newer. Starting the row again needs only the kind and the parameter, and it rebuilds the record from the tables.

The script already stores the parameter: NextRow writes s.parameter before it starts the kind. So a restart can use s.kind and s.parameter without looking the row up again. The start logic itself sits inside NextRow, tangled up with choosing the row, so I move the switch into StartKind and have both NextRow and the new RestartRow call it. The bounds on the parameter and the start calls stay the same for each kind.

A restart also sets the counter back to 0. If I kept 201 in the example, the camera would begin its travel again and be cut off 99 frames later. With the counter at 0 the row gets its full 300 frames, which matches what the viewer sees: the row plays again from its beginning.

With the new lines, the same example goes like this. The counter first becomes 201, the row is not over, and StateTaken finds that the owner of kind 0 is script 1. RestartRow sets the counter to 0 and starts kind 0 with parameter 1, which makes script 0 the owner again. That frame starts the row without stepping it, just as a frame that calls NextRow does. From the next frame on, the ordinary step runs.

The order of the branches matters. The check for the end of the row comes first, because if the counter has just reached the row's length, NextRow starts a fresh row and the lost state no longer matters. The ownership check comes second, and the normal step last. A restart can therefore never hold back a row that is due to end on that frame.

Failed starts need some care. An image row with a parameter outside its table still sets common_record.backdrop_path.image to 0, and a timeline whose first entry cannot start has already been through init_timeline. Both disturb the record although the script ends up with no kind. For that reason StartKind takes ownership before it checks the parameter. The cost is that a camera or path row with a bad parameter also counts as a start, and the other script may then restart a row it could have continued. I accept that, since it takes a faulty script row to get there.

An owner that is still null means that no script has started the kind through StartKind. In that case I leave the script alone instead of forcing a restart, so code that sets up a kind's state by hand keeps stepping it as it does today. Likewise, a script whose kind is negative has nothing to lose, and StateTaken returns false for it. With only one script in use the owner is either null or that script, so its behaviour does not change.

The screens reach all this through menu_backdrop_step, whose signature and returned kind keep their meaning. The difference they can notice is on the frame of a return to a taken kind: the row begins again and its counter goes to 0. Which screens move the selector while both scripts are partway through a row still has to be checked, but the fix does not depend on it.

A test should run script 0 into a camera row, switch to script 1 until it starts a camera row with another parameter, and switch back. It should then expect script 0's counter to be 0, its kind and parameter to be unchanged, and the camera record to name its own row. A second case should let script 1 start only a different kind and expect script 0's counter to go on from where it stood. A third should repeat the first with script 0 inactive, because there the wrong state never clears by itself.

@@ -3,6 +3,8 @@
 // two figures scrolling by a timeline, an object on a keyed path), stepped
 // once a frame and drawn into ordering table 1, which is then chained in
 // behind the menus, just after the background colour.
+// The two scripts share one state record for each kind: a script that comes
+// back after the other one has started its kind plays its row again.
 #include <string.h>
 
 #include "game/core/common_record.h"
@@ -34,6 +36,7 @@
     kKindImages = 1,
     kKindTimeline = 2,
     kKindPath = 3,
+    kKinds = 4,
     kCameraRows = BACKDROP_MODE_ROWS + BACKDROP_ORBIT_ROWS,
     kKeyWords = 4,              // a camera key: x, y, z, spare
     kImageSets = 3,
@@ -58,6 +61,18 @@
 const BackdropScriptRow *Row(const BackdropScript &s, int32_t n) {
     if (!s.rows || n < 0 || n >= s.row_count) return nullptr;
     return &s.rows[n];
+}
+
+// The script that last started each kind; null before the first start. The
+// common record holds one state for a kind, whichever script runs it.
+const BackdropScript *state_owner[kKinds];
+
+// Whether the other script was the last to start this script's kind, so that
+// the kind's state is no longer this script's own.
+bool StateTaken(const BackdropScript &s) {
+    if (s.kind < 0 || s.kind >= kKinds) return false;
+    const BackdropScript *const owner = state_owner[s.kind];
+    return owner && owner != &s;
 }
 
 // ---- kind 0: the camera between the keys of a parameter row ----
@@ -186,24 +201,15 @@
     PoseDotLogo(k);
 }
 
-// Takes the script's next row (a negative kind, or the table's end, goes
-// back to row 0) and starts its kind. A row number outside the parameter's
-// table starts nothing.
-void NextRow(BackdropScript &s, int32_t speed) {
-    // A row that ends the list (even as the first row) is followed by row 0.
-    const BackdropScriptRow *const current = Row(s, s.row);
-    s.row = current && current->kind < 0 ? 0 : (int16_t)(s.row + 1);
-    const BackdropScriptRow *row = Row(s, s.row);
-    if (!row || row->kind < 0) {
-        s.row = 0;
-        row = Row(s, 0);
-    }
-    s.counter = 0;
-    s.kind = -1;
-    if (!row || row->kind < 0) return;
-    const int32_t p = row->parameter;
+// Starts `kind` for the script with row `p` of the kind's parameter table.
+// A row number outside that table starts nothing: the script's kind, which
+// the caller has set negative, then stays so.
+void StartKind(BackdropScript &s, int32_t kind, int32_t p, int32_t speed) {
     s.parameter = (int16_t)p;
-    switch (row->kind) {
+    if (kind < 0 || kind >= kKinds) return;
+    // Even a start that fails below may have written the kind's state.
+    state_owner[kind] = &s;
+    switch (kind) {
     case kKindCamera:
         if (p < 0 || p >= kCameraRows) return;
         StartCamera(p, s, speed);
@@ -226,7 +232,33 @@
         break;
     default: return;
     }
-    s.kind = row->kind;
+    s.kind = (int16_t)kind;
+}
+
+// Plays the script's row again from its first frame, with the kind and the
+// parameter it was started with.
+void RestartRow(BackdropScript &s, int32_t speed) {
+    const int32_t kind = s.kind, p = s.parameter;
+    s.counter = 0;
+    s.kind = -1;
+    StartKind(s, kind, p, speed);
+}
+
+// Takes the script's next row (a negative kind, or the table's end, goes
+// back to row 0) and starts its kind.
+void NextRow(BackdropScript &s, int32_t speed) {
+    // A row that ends the list (even as the first row) is followed by row 0.
+    const BackdropScriptRow *const current = Row(s, s.row);
+    s.row = current && current->kind < 0 ? 0 : (int16_t)(s.row + 1);
+    const BackdropScriptRow *row = Row(s, s.row);
+    if (!row || row->kind < 0) {
+        s.row = 0;
+        row = Row(s, 0);
+    }
+    s.counter = 0;
+    s.kind = -1;
+    if (!row || row->kind < 0) return;
+    StartKind(s, row->kind, row->parameter, speed);
 }
 
 int32_t RowFrames(const BackdropScript &s) {
@@ -388,6 +420,10 @@
     BackdropScript &s = menu_backdrop.scripts[menu_backdrop.selector & 1];
     if (s.active && ++s.counter >= RowFrames(s)) {
         NextRow(s, speed);
+    } else if (StateTaken(s)) {
+        // The other script started this kind while it was selected: the
+        // state now belongs to its row, not to this script's.
+        RestartRow(s, speed);
     } else {
         switch (s.kind) {
         case kKindCamera: backdrop_camera_step(&s, speed); break;
